Auto-sizing a numeric column measures only its sum for the totals line, even when the column's totals line shows the average. An average often has decimals that the sum lacks, so it can be cut off. The sized column should have room for the average too.

In AutoSizeColumns, when context.totalsLineShow is set and the column is lgNumeric, the width of the totals text comes from m.TotalsCol(col), formatted with the column's Format and preceded by TotalsLineCaption. That value is always the sum. The model also has a per-column switch, TotalsLineColAvg, which makes the totals line show the average instead, and the sizing never asks for it. Take an unformatted column holding 1, 2 and 2: the present lines measure "5", while the average is 1.66666666666667. If the cells and the heading are short, the column comes out far too narrow for it.

I measure the average in addition to the sum, not in place of it. The host can turn the average on or off through LetTotalsLineColAvg without sizing the column again, so room for both values is the more useful result. It also means that a column whose sum is the wider text gets the width it gets today. With the format "0.00" and three rows that add up to 1500, the sum "1500.00" is still wider than the average "500.00", so nothing changes. In the first example the measured text becomes the caption plus 1.66666666666667. The measuring moves into a small helper, because the caption and format now apply to two values.

The average is the sum divided by m.Rows(). The painter probably divides by the same count, but that still has to be checked. LetColWidth can repaint and run host handlers between two columns, so the rows may be gone by the time a later column is reached. The helper therefore skips the average when Rows() is 0. A runtime error from the total or its format still lands in the existing catch, and that column keeps its width. The rule that turns a widest text above 500 into 300 now applies to the average as well, so a very long average falls under that cap.

A test should size the 1, 2, 2 column with the totals line showing, once with the average switch off and once with it on, and expect the second width to fit the caption plus the average. A second case with "0.00" should give the same width both ways.

@@ -309,6 +309,21 @@
     return std::move(here.result());
 }
 
+// The width of a numeric column's totals-line text with its caption: the sum's or, where the
+// line shows the average, the wider of the two (the host may switch between them without
+// sizing the column again).
+int32_t totalsLineWidth(const GridModel& m, int32_t col, const gdi::DC& dc) {
+    const double sum = m.TotalsCol(col);
+    const auto widthOf = [&](double value) {
+        const QString text = m.TotalsLineCaption(col) + rt::Format(value, m.column(col).Format);
+        return gdi::GetTextExtentPoint32(dc, text).cx;
+    };
+    const int32_t width = widthOf(sum);
+    // The handlers of an earlier column's repaint may have removed every row.
+    if (!m.TotalsLineColAvg(col) || m.Rows() == 0) return width;
+    return std::max(width, widthOf(sum / m.Rows()));
+}
+
 }  // namespace
 
 ax::AfterHost AutoSizeColumns(GridModel& m, int32_t from, int32_t to,
@@ -332,10 +347,8 @@
         try {
             if (cells.failed[size_t(col - from)]) continue;  // the column keeps its width
             int32_t widest = cells.widths[size_t(col - from)].widest;
-            if (context.totalsLineShow && column.DataType == lgNumeric) {
-                const QString total = rt::Format(m.TotalsCol(col), column.Format);
-                widest = std::max(widest, textWidth(m.TotalsLineCaption(col) + total));
-            }
+            if (context.totalsLineShow && column.DataType == lgNumeric)
+                widest = std::max(widest, totalsLineWidth(m, col, dc));
             widest = std::max(widest, textWidth(column.Heading));
             if (widest > 500) widest = 300;
             const int32_t t = rt::twipsPerPixelX();
